The tests for the example with an imported mesh only run the plain export entry points. An export that takes its camera from the view could lose the flower pot without any test here noticing. Please cover the view exports for 3DS, LightWave, RayShade, KORU, DXF and VRML as well, so that a pot missing from one of those files fails a test. The existing checks stay as they are.

The comment at the top says the example is exported in every format and that each file holds the pot's 44 triangles with the others. The tests below it reach this only through the plain entry points, such as SD_export_dxf and SD_export_rayshade. Each of those has a second public form with the suffix _view. For the formats that hold a camera, that form writes the camera the view shows instead of the one stored in the model. No test in this file calls a _view form, so the claim about the pot is unproven for half of the entry points.

The gap matters because an imported mesh is not ring geometry, so a writer has to handle it separately. The two families of entry points probably share most of their code, but a test should not rest on that. Suppose the stem has 100 triangles, which makes total_ 144, and SD_export_rayshade_view writes only the rings. Today every test here still passes, because nothing reads that file. With the new test, same_triangles gets 100 triangles on one side and 144 on the other, returns false, and the failure message ends in "100 triangles against 144". If SD_export_dxf_view dropped the pot in the same way, dxf.faces would be 100 instead of 144.

I use the readers that the plain forms already go through, not a byte comparison between the two forms. RayShade, KORU and VRML files may rightly differ in the camera, so their bytes need not match. The 3DS form is documented as writing the same file, but what I want to pin down here is the pot, and a reader's face count shows that directly. For RayShade and KORU I compare every triangle with the OBJ export, because a correct count could hide a mesh that is written in the wrong place. The comparison uses 4 significant digits for RayShade and 5 for KORU, to allow for the digits these texts carry.

I split the work into two tests. The chunk formats take a path and are read by assimp, where expect_pot_among also asks for one mesh with exactly the pot's faces. The stream formats go through write_through, which itself expects the entry to return 1. For DXF I also check the Xorange layer against kPotTriangles, so the pot has to stay on its own layer. For VRML I check the triangle count alone, since the camera has no bearing on it. The files are named view.* to keep them apart from the plain exports.

RIB, OBJ, POV-Ray and C4D stay with their plain forms in this step. The RIB export writes no camera at all, and its _view form is documented as giving the same file. The top comment therefore needs careful wording: it should name the six formats whose _view forms are read back, and not suggest that all of them are. No check that exists now has to change, and the new expectations reuse total_ and kPotTriangles, so there is no new number to maintain.

@@ -2,7 +2,8 @@
 // from pot.obj, 44 triangles, with a stem growing from it) exported in
 // every format and read back by an independent reader or a parse of the
 // text: each file holds the pot's triangles with the others, and every
-// count a header announces is what follows it.
+// count a header announces is what follows it. The _view forms of 3DS, LWO,
+// RayShade, KORU, DXF and VRML are read back for the same triangles.
 #include "export/export_entry.h"
 
 #include "export/obj_writer.h"
@@ -176,4 +177,38 @@
     EXPECT_EQ(written, total_);
 }
 
+TEST_F(ImportedMesh, ChunkViewFormsHoldThePot)
+{
+    const std::string tds = dir_ + "/view.3ds", lwo = dir_ + "/view.lwo";
+    ASSERT_EQ(SD_export_3ds_view(tds.c_str(), 100, 100), 1);
+    ASSERT_EQ(SD_export_lwo_view(lwo.c_str(), 100, 100), 1);
+    expect_pot_among(sylvo_test::assimp_info(tds), total_, "3DS view");
+    expect_pot_among(sylvo_test::assimp_info(lwo), total_, "LWO view");
+}
+
+// Only the camera may differ from the plain forms: the triangles are the OBJ export's.
+TEST_F(ImportedMesh, StreamViewFormsHoldThePot)
+{
+    const std::vector<export_test::Triangle> obj = export_test::obj_triangles(obj_text());
+    std::string why;
+    const export_test::SceneCheck ray = export_test::rayshade_check(export_test::write_through(
+        dir_ + "/view.ray", [](FILE* f) { return SD_export_rayshade_view(f, 100, 100); }));
+    EXPECT_EQ(ray.error, "");
+    EXPECT_TRUE(export_test::same_triangles(ray.triangles, obj, 4, &why)) << "RayShade view: " << why;
+    const export_test::SceneCheck koru = export_test::koru_check(
+        export_test::write_through(dir_ + "/view.koru", [](FILE* f) { return SD_export_koru_view(f); }));
+    EXPECT_EQ(koru.error, "");
+    EXPECT_TRUE(export_test::same_triangles(koru.triangles, obj, 5, &why)) << "KORU view: " << why;
+
+    export_test::write_through(dir_ + "/view.dxf", [](FILE* f) { return SD_export_dxf_view(f, 100, 100); });
+    const export_test::DxfSeen dxf = export_test::ezdxf_read(dir_ + "/view.dxf");
+    ASSERT_TRUE(dxf.run.ok) << dxf.run.out << dxf.run.err;
+    EXPECT_EQ(dxf.faces, total_);
+    EXPECT_EQ(dxf.layers.at("Xorange"), kPotTriangles) << "the pot's own layer";
+    export_test::write_through(dir_ + "/view.wrl", [](FILE* f) { return SD_export_vrml_view(f, 100, 100); });
+    const export_test::VrmlSeen coin = export_test::pivy_read(dir_ + "/view.wrl");
+    ASSERT_TRUE(coin.run.ok) << coin.run.out << coin.run.err;
+    EXPECT_EQ(coin.triangles, total_);
+}
+
 } // namespace
